When an application's OnStart throws before any sub-controller is active, the application stays in the list of running ones with nothing to show. Its number remains taken, so a new start under that number is refused. The platform should end such an application itself, without calling OnExit, so that the number is free again. An application that already has an active sub-controller when OnStart throws should keep running.

StartApplication pushes the application into applications() and then runs OnStart(true) through callPart inside a dispatch. callPart runs the call in the event queue's barrier, which catches an exception, reports it and carries on. callPart returns nothing, so the dispatch lambda never learns that OnStart failed. The platform's normal way to end an application is the end of its last active sub-controller. If OnStart throws before activating one, that moment never comes, and the application stays listed until something outside terminates it.

Take an application started as number 7 whose OnStart throws on its first statement. Today StartApplication returns true and the object stays in applications(). A second StartApplication with number 7 then probably returns false, because FindRunningApplication(7) should still find the first object. With the new helper runOnStart, the local flag returned stays false, no sub-controller is active, and Terminate(-1, 0) runs within the same dispatch. The first call still returns true, and a later start under 7 should no longer be blocked by the dead application. If OnStart instead activates sub-controller 0 and then throws, GetActiveSubController() is not null, so the application keeps running as it does today. The user still has a controller to work with, and its end can end the application in the usual way.

I detect the failure with a flag that is set after OnStart returns, inside the function handed to callPart. Calling the barrier directly would give me its bool result, but I would then have to repeat the journal entry that callPart makes. Changing callPart to return the result would touch a shared internal header for a single caller. I also don't treat every start without an active sub-controller as a failure. An OnStart that returns normally may leave activation to a later event, and such an application must not be ended.

I call Terminate directly and skip OnExit. OnExit is application code that may rely on state OnStart was meant to set up, so running it after a failed start could well throw again. OnStart may also have called Terminate before it threw, so the helper checks IsTerminated(). Before reading any member it checks the shared alive flag, in case the object was deleted during the call. Deletions caused inside a dispatch wait for its end, so the pointer should normally still be valid there, but the flag costs little. Callers already cannot rely on the pointer after a true result. The comment on that return now covers the failed start as well.

A test should start an application whose OnStart throws at once, then check that StartApplication returned true, that FindRunningApplication gives null for the number, that the release function ran and that OnExit was not called. A second start under the same number should succeed. Another test should activate a sub-controller before throwing and expect the application to be still running. A third should let OnStart return normally without activating anything and expect the same.

@@ -124,6 +124,32 @@
 
 namespace detail {
 
+namespace {
+
+// Runs OnStart in the barrier. An application whose OnStart threw before a sub-controller became
+// active has nothing left whose end could end it, so it is terminated here and frees its number.
+void runOnStart(ApplicationC* application) {
+    const std::shared_ptr<bool> alive = Lifecycle::alive(*application);
+    bool returned = false;
+    callPart(
+        "OnStart", *application,
+        [application, &returned] {
+            application->OnStart(true);
+            returned = true;
+        },
+        true);
+    // Returning without an active sub-controller is no failure: one may be activated later.
+    if (returned || !*alive || application->IsTerminated()) {
+        return;
+    }
+    // OnExit is left out, as it may rely on what OnStart did not get to set up.
+    if (!application->GetActiveSubController()) {
+        application->Terminate(-1, 0);
+    }
+}
+
+} // namespace
+
 bool StartApplication(ApplicationC* application, int number, std::function<void()> release) {
     // On refusal nothing is changed and `release` is not called.
     if (!application || FindRunningApplication(number)) {
@@ -140,12 +166,9 @@
     Lifecycle::release(*application) = std::move(release);
     // Listed before OnStart runs, so that FindRunningApplication already finds it there.
     applications().push_back(application);
-    PLT::EventQueue::dispatch("start application", [application] {
-        callPart(
-            "OnStart", *application, [application] { application->OnStart(true); }, true);
-    });
-    // True even when OnStart has terminated the application, so the caller cannot rely on the
-    // pointer afterwards.
+    PLT::EventQueue::dispatch("start application", [application] { runOnStart(application); });
+    // True even when OnStart has terminated the application or its failure has, so the caller cannot
+    // rely on the pointer afterwards.
     return true;
 }
 
